The rich text box tests lean on very few examples. The selection check shown for "two" sits after a single line break, the key test sends the right arrow alone, and a saved file is compared as bytes but never loaded again. Please extend them to cover later lines, an empty text, loading back a saved file, a file with bare LF line ends, the keys that have a classic code, a handler that leaves the key alone, and a restyle with a size below 1. A mistake in any of these would go unnoticed in the composer windows today.

The header of the box promises more than these tests check. It says that the selection is counted in the CR LF text, that key codes follow the classic constants, that a handler swallows a key by setting the code to 0, and that no font size below 1 is applied. The tests touch most of these promises with one example apiece, and one example often cannot tell a correct rule from a nearly correct one. I want to add the examples that can tell them apart, without changing what is already asserted.

The selection check is the clearest case. It sets a start of 5 and a length of 3 and expects "two", which lies behind exactly one line break. The document itself holds a line break as one position, whereas the text counts it as two characters. The conversion therefore has to subtract one for every break before the position. A conversion that always subtracted one, or that stopped after the first break, would still pass for "two".

Later lines expose that mistake. "three" starts at 10 and "four" at 17, because two and three breaks come before them. Position 10 in the text is document position 8. If only one break were taken off, the selection would begin at document position 9, and its text would start with the "h" of "three". Selecting 5 characters from 10 and 4 characters from 17, and comparing the selected text, pins the rule for several breaks. I also read `SelStart` back at 17, so that the conversion is checked in the opposite direction as well.

The empty text belongs in the same test, after the odd characters have been set and read back. `setText` with an empty string should leave `Text` empty, and a start of 5 should then give 0, because a start past the end is clamped to the length of the text. It is a small case, but it is the state of a box that has just been cleared, and position arithmetic easily goes wrong by one there.

For the plain files, the present lines save the box and compare the raw bytes, with C3 A9 standing for the accented letter. The load that follows reads a different file, `old.txt`, whose lone E9 byte is not valid UTF-8. So nothing there shows that the box can read its own output. If loading treated every file as single-byte text, the E9 case would still pass, while a saved file would come back with two wrong characters in place of one. Loading `out.txt` into a fresh box and comparing its `Text` with that of the saved box closes that gap.

I use a second file with "one", a bare LF and "two" for the line ends. The header describes the text as having CR LF line ends, so the loaded text should be "one\r\ntwo". Files with bare LF are common, and the selection arithmetic depends on this normalisation. I leave the error text of a failed load out of it, because its wording is a matter for the implementation and I would only be guessing.

The key test swallows the right arrow, then removes the handler and sees the start move from 0 to 1. The middle case, a handler that looks at the code and leaves it alone, is missing. It is also the usual case for a handler that cares about only a few keys. After the present lines the start is 1 in "ab", so the same event with such a handler should move it to 2, and the handler should still have received `vbKeyRight`. If the mere presence of a handler blocked the key, the start would stay at 1.

The `KeyCode` enum names nine keys, and the tests send one of them. Qt's codes for the arrow and page keys are quite different from the classic ones, so the box must translate them, and a swapped pair in that translation would go unseen. I prefer one table of Qt key and classic code, walked in a loop, to nine separate tests, since the procedure is the same for each key. Each check prints the classic code when it fails, so the offending key is easy to find. I reset `seen` to 0 before each key, so that a key which never reaches the handler cannot pass on the value left by the previous one.

The same loop sets the code to 0 and checks that the start stays at 5, which lies between "c" and "d" in a text of three lines. From there the arrows, Home and End all have somewhere to go, so a key that slipped through would usually show up. The V event carries no text, so for V the value of this loop is the code itself and not the swallowing. I leave the `shift` argument unchecked, because its encoding for held modifiers still has to be confirmed before a test fixes it.

The first restyle checks that the selection is emptied, and I add that `Text` is still "first line\r\nsecond". `restyleAll` selects everything to do its work, so a slip that replaced the selection instead of formatting it would damage the user's text. One comparison guards against that.

At the end of that test, the second restyle turns bold off, but the present lines look only at the size, the italic flag and the colour. I add a check that the weight is no longer `QFont::Bold`. A third call then passes "0" as the size. The header says that no size below 1 is applied, so the size should stay 14 while bold, italic and colour still change. The colour text "16711680" is 0xFF0000, which in blue, green, red order means pure blue. Together with the earlier red, it would catch a swap of the two outer bytes.

All of these expectations rest on the header or on the existing checks, so they should hold with the box as it is. The comment at the top of the file also needs a small update, because it speaks of text, selections and files but leaves out the keys and the font.

@@ -1,5 +1,6 @@
 // The rich text box: its text with CR LF line ends, selections counted in
-// that text, and plain-text load and save.
+// that text, plain-text load and save, the keys that reach KeyDown, and the
+// font of the whole text.
 #include "rich_text_box.h"
 #include "temp_folder.h"
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(box.SelStart(), 5);
     EXPECT_EQ(box.SelLength(), 3);
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("two"));
+    // With two line breaks before it "three" starts at 10, and with three "four" starts at 17.
+    box.setSelStart(10);
+    box.setSelLength(5);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("three"));
+    box.setSelStart(17);
+    box.setSelLength(4);
+    EXPECT_EQ(box.SelStart(), 17);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("four"));
     box.setSelStart(5);
     // Five characters from position 5 are "two" plus CR LF, so a line break counts as two
     // characters in SelLength.
@@ -33,6 +42,11 @@
     const QString odd = QStringLiteral("a\u00a0b\tc\r\n\r\n");
     box.setText(odd);
     EXPECT_EQ(box.Text(), odd);
+    // An empty text has no position but 0.
+    box.setText(QString());
+    EXPECT_TRUE(box.Text().isEmpty());
+    box.setSelStart(5);
+    EXPECT_EQ(box.SelStart(), 0);
 }
 
 // Saving writes UTF-8, so é becomes the two bytes C3 A9. Loading a file whose bytes are not valid
@@ -44,6 +58,13 @@
     box.setText(QStringLiteral("caf\u00e9\r\nline"));
     ASSERT_TRUE(box.SavePlainFile(d.file("out.txt")));
     EXPECT_EQ(d.read("out.txt"), QByteArray("caf\xc3\xa9\r\nline"));
+    // A saved file loads back as the same text, and bare LF line ends load as CR LF.
+    RichTextBox again;
+    ASSERT_TRUE(again.LoadPlainFile(d.file("out.txt")));
+    EXPECT_EQ(again.Text(), box.Text());
+    d.write("lf.txt", QByteArray("one\ntwo"));
+    ASSERT_TRUE(again.LoadPlainFile(d.file("lf.txt")));
+    EXPECT_EQ(again.Text(), QStringLiteral("one\r\ntwo"));
     RichTextBox other;
     d.write("old.txt", QByteArray("caf\xe9\r\n"));
     ASSERT_TRUE(other.LoadPlainFile(d.file("old.txt")));
@@ -70,6 +91,41 @@
     box.KeyDown = nullptr;
     QCoreApplication::sendEvent(&box, &right);
     EXPECT_EQ(box.SelStart(), 1);
+    // A handler that leaves the code as it is lets the key through.
+    seen = 0;
+    box.KeyDown = [&](int &code, int) { seen = code; };
+    QCoreApplication::sendEvent(&box, &right);
+    EXPECT_EQ(seen, vbKeyRight);
+    EXPECT_EQ(box.SelStart(), 2);
+}
+
+// Each key that KeyCode names reaches KeyDown under its classic code, and the cursor stays where it
+// is when the handler sets that code to 0.
+TEST(RichTextBox, KeyDownGetsTheClassicCodeOfEachNamedKey)
+{
+    const struct {
+        Qt::Key key;
+        int code;
+    } keys[] = {
+        {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},
+        {Qt::Key_Home, vbKeyHome},     {Qt::Key_Left, vbKeyLeft},         {Qt::Key_Up, vbKeyUp},
+        {Qt::Key_Right, vbKeyRight},   {Qt::Key_Down, vbKeyDown},         {Qt::Key_V, vbKeyV},
+    };
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    box.setSelStart(5); // between "c" and "d"
+    int seen = 0;
+    box.KeyDown = [&](int &code, int) {
+        seen = code;
+        code = 0;
+    };
+    for (const auto &k : keys) {
+        seen = 0;
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        EXPECT_EQ(seen, k.code) << k.code;
+        EXPECT_EQ(box.SelStart(), 5) << k.code;
+    }
 }
 
 // restyleAll takes every property as stored text and restyles the whole document, not only the
@@ -83,6 +139,7 @@
     box.restyleAll(QStringLiteral("Serif"), QStringLiteral("14"), QStringLiteral("True"), QStringLiteral("False"),
                    QStringLiteral(" 255"));
     EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.Text(), QStringLiteral("first line\r\nsecond"));
     EXPECT_EQ(box.font().family(), QStringLiteral("Serif"));
     for (int position : {1, 8, 13}) {
         QTextCursor c(box.document());
@@ -104,4 +161,12 @@
     EXPECT_EQ(c.charFormat().fontPointSize(), 14);
     EXPECT_TRUE(c.charFormat().fontItalic());
     EXPECT_EQ(c.charFormat().foreground().color(), colorFromNumber(WindowTextColorNumber));
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    // A size below 1 is not applied either, but the rest is; 16711680 is 0xFF0000, pure blue.
+    box.restyleAll(QStringLiteral("Serif"), QStringLiteral("0"), QStringLiteral("True"), QStringLiteral("False"),
+                   QStringLiteral("16711680"));
+    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
 }
